The timer panel's speech test follows the elapsed time only as far as "2 minutes". A name that stopped changing after that point would still pass, although a person would then hear a wrong time for the rest of the task. Please cover the time still being read as less than a minute late in the first minute, and the minutes after the second being read as they are reached.

The present check moves the clock on by 125 seconds and waits for "Elapsed time: 2 minutes". It then adds 50 seconds, runs the event loop for 1500 milliseconds and expects the same words. That shows the name does not follow the seconds inside one minute. The last reading is taken at 175 seconds, however, so nothing shows that the name changes again once the third minute is complete. A name set once and then left alone would satisfy these lines, yet a screen reader user would hear "2 minutes" from then on.

I want a separate case that starts a fresh timing, because its clock positions are then easy to follow from zero. Adding more steps to the existing case would work too, but the late reading in the first minute has to come before the jump of 125 seconds, and that would disturb the sums the existing check relies on. Both cases need to pick the elapsed time out of the panel's names, so that expression moves from the lambda into a static fixture function next to `namesIn`. The lambda stays as a short call to it, and the existing expectations keep their meaning.

In the new case the clock first goes to 50 seconds. After the same 1500 millisecond wait, the name must still be "Elapsed time: less than a minute". The clock then goes to 70 seconds, and three steps of 60 seconds take it to 130, 190 and 250, where the expected words are "2 minutes", "3 minutes" and "4 minutes". If the name froze at the second minute, the present lines would still pass at 175 seconds, while the new case would fail at 190 because it waits for "3 minutes".

Each of these positions lies ten seconds past a full minute. I choose that on purpose: at exactly 120 or 180 seconds the result would rest on how the seconds are rounded, which is a different question. I also make no claim at 70 seconds. The name there is probably a singular form, but its exact wording still has to be checked, and the case does not need it. The program's clock stands still unless a test moves it, so a slow machine cannot push a reading into the next minute.

The changing readings use `spinUntil` with the 5000 millisecond limit that the existing check has, since the panel probably takes up the new time on a timer of its own. When a wait fails, the message gives the names that were found. The steady reading has to wait for a fixed time instead, because there is no event to wait for when nothing should change. The new case ends with Stop Timing from the Task menu, as the existing one does, so no timing is left running.

@@ -26,6 +26,9 @@
         }
         return names;
     }
+    static QStringList elapsedTimeIn(TDTimerWindow* panel) {
+        return namesIn(QAccessible::queryAccessibleInterface(panel)).filter(QStringLiteral("Elapsed time"));
+    }
 };
 
 TEST_F(TimerSpeechTest, ItsButtonsTaskAndTimeAreReadAndTheTimeInWholeMinutes) {
@@ -53,9 +56,7 @@
         << names.join(QLatin1Char('|')).toStdString();
 
     // The time is read in whole minutes, so it changes once a minute and never with the seconds.
-    const auto elapsed = [panel] {
-        return namesIn(QAccessible::queryAccessibleInterface(panel)).filter(QStringLiteral("Elapsed time"));
-    };
+    const auto elapsed = [panel] { return elapsedTimeIn(panel); };
     advanceClock(125);
     EXPECT_TRUE(testsupport::spinUntil(
         [&elapsed] { return elapsed() == QStringList{QStringLiteral("Elapsed time: 2 minutes")}; }, 5000))
@@ -66,5 +67,32 @@
     chooseMenuItem(QStringLiteral("Task"), QStringLiteral("Stop Timing"));
 }
 
+TEST_F(TimerSpeechTest, TheTimeStaysThroughTheFirstMinuteAndFollowsTheLaterOnes) {
+    seedLibrary([](scenario::LibrarySeed& seed) {
+        seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
+    });
+    launch();
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    click(QStringLiteral("Buy stamps"));
+    chooseMenuItem(QStringLiteral("Task"), QStringLiteral("Begin Timing"));
+    TDTimerWindow* panel = shownPanel();
+    ASSERT_TRUE(panel);
+
+    advanceClock(50);
+    testsupport::spinUntil([] { return false; }, 1500);
+    EXPECT_EQ(elapsedTimeIn(panel), QStringList{QStringLiteral("Elapsed time: less than a minute")});
+
+    // From here each reading is taken ten seconds past a full minute, clear of any rounding.
+    advanceClock(20);
+    for (int minutes = 2; minutes <= 4; ++minutes) {
+        advanceClock(60);
+        const QStringList expected{QStringLiteral("Elapsed time: %1 minutes").arg(minutes)};
+        EXPECT_TRUE(testsupport::spinUntil(
+            [panel, &expected] { return elapsedTimeIn(panel) == expected; }, 5000))
+            << elapsedTimeIn(panel).join(QLatin1Char('|')).toStdString();
+    }
+    chooseMenuItem(QStringLiteral("Task"), QStringLiteral("Stop Timing"));
+}
+
 }  // namespace
 }  // namespace a11ytest
